The tests for walking a screen's layers, both the direct walk and the asynchronous one, always include the screen itself, and the asynchronous walk is never tested with a filter. A walk that wrongly visits or waits for the screen, or for a rejected layer, would go unnoticed. Please cover walks over the layers alone, filtered and unfiltered for the direct walk and filtered for the asynchronous one, including a filter that matches no layer.

The existing check on ForEachLayer passes true for the first argument, with a predicate that rejects both "L1" and "A", and expects "A" and "L2". That shows the predicate is not applied to the screen itself, but it says nothing about passing false. The asynchronous check has the same limit: its last call passes true with an empty action and expects a null counter and one more completion. ScreenBase.h documents ForEachLayerAsync as running on the same screens as ForEachLayer, and it takes an optional layerMatch as its last parameter, so that parameter deserves a check too.

For the direct walk I continue the existing test, because its two layers and its visited list are already set up. The list has to be cleared before each further walk, otherwise the names from the earlier walk stay in it. With false and no predicate, the expected result is "L1" then "L2", which pins both the absence of "A" and the list order. With false and a predicate that rejects only "L1", the result is "L2". That predicate would accept "A" on purpose: if the implementation ever treated the screen as just another candidate for the filter, "A" would appear in the list and the check would fail. Reusing the present predicate would hide that mistake, since it rejects "A" anyway.

The asynchronous walk gets a test of its own, because it needs two layers and has to record which screen each open job belongs to. A bare count of one job would not be enough, as the single job could belong to the wrong screen. I therefore keep each name together with its done callback. With false and the same kind of predicate, exactly one entry for "L2" is expected, the counter is not null, and completion stays at 0. Calling that one callback brings completion to 1 and leaves the counter without jobs. If "A" or "L1" were counted as well, the size check would stop the test before the callback is used.

The edge case worth pinning is a predicate that rejects every layer while the screen is left out, so that no job is ever handed out. The header says completion runs when all jobs are done and that the answer is null once all have ended. With no jobs, that means completion runs inside the call and the counter is null, in line with what the empty action already gives. In numbers, completion goes from 1 to 2 and the list of pending jobs stays at one entry. A caller waiting on completion would otherwise hang on a screen whose layers are all filtered out.

Only checks are needed here, since the header already describes this behaviour. The present expectations stay as they are, and no new include is required.

@@ -243,6 +243,17 @@
         true, [&visited](ScreenBase& screen) { visited.push_back(screen.GetName()); },
         [](ScreenBase& screen) { return screen.GetName() != "L1" && screen.GetName() != "A"; });
     EXPECT_EQ(visited, (std::vector<std::string>{"A", "L2"})) << "the predicate is not applied to the screen itself";
+
+    // With false only the layers are visited, in list order. The predicate below would accept "A",
+    // but that does not bring the screen back into the walk.
+    visited.clear();
+    _a->ForEachLayer(false, [&visited](ScreenBase& screen) { visited.push_back(screen.GetName()); });
+    EXPECT_EQ(visited, (std::vector<std::string>{"L1", "L2"}));
+    visited.clear();
+    _a->ForEachLayer(
+        false, [&visited](ScreenBase& screen) { visited.push_back(screen.GetName()); },
+        [](ScreenBase& screen) { return screen.GetName() != "L1"; });
+    EXPECT_EQ(visited, (std::vector<std::string>{"L2"}));
 }
 
 TEST_F(ScreenBaseTests, ForEachLayerAsyncAnswersTheCounterOnlyWhileJobsRemain) {
@@ -274,6 +285,34 @@
     // is answered.
     EXPECT_EQ(_a->ForEachLayerAsync(true, {}, [&completed] { ++completed; }), nullptr);
     EXPECT_EQ(completed, 3);
+}
+
+TEST_F(ScreenBaseTests, ForEachLayerAsyncWithoutTheScreenWaitsForTheMatchingLayersAlone) {
+    TestScreen& first = AddScreen("L1");
+    TestScreen& second = AddScreen("L2");
+    _a->SetLayers({&first, &second});
+    int completed = 0;
+    // Each open job is kept with the name of its screen, to tell whose job it is.
+    std::vector<std::pair<std::string, ScreenBase::Action>> pending;
+    const ScreenBase::AsyncScreenAction keep = [&pending](ScreenBase& screen, const ScreenBase::Action& done) {
+        pending.emplace_back(screen.GetName(), done);
+    };
+    const auto counter = _a->ForEachLayerAsync(
+        false, keep, [&completed] { ++completed; }, [](ScreenBase& screen) { return screen.GetName() != "L1"; });
+    ASSERT_NE(counter, nullptr);
+    ASSERT_EQ(pending.size(), 1u);
+    EXPECT_EQ(pending[0].first, "L2");
+    EXPECT_EQ(completed, 0);
+    pending[0].second();
+    EXPECT_EQ(completed, 1);
+    EXPECT_FALSE(counter->_pHasJobs());
+
+    // No layer matches, so no job is handed out and completion runs inside the call.
+    const auto none = _a->ForEachLayerAsync(
+        false, keep, [&completed] { ++completed; }, [](ScreenBase&) { return false; });
+    EXPECT_EQ(none, nullptr);
+    EXPECT_EQ(pending.size(), 1u);
+    EXPECT_EQ(completed, 2);
 }
 
 // ---- Back key, depth, safe area ------------------------------------------------------------------
